Wave files saved with 32-bit float samples, or with the extensible format header that many audio tools write even for ordinary PCM, do not load as sound buffers today. They are handed to the ADPCM codec, which refuses them, and the user is told to install a codec that would not help. Loading a whole wave into a buffer should accept both: extensible PCM treated exactly like plain PCM of the same width, and 32-bit float, plain or extensible, played as 16-bit PCM with over-range samples clipped. Other formats should behave as they do now.

SND_BufferFromWave has two paths today. If wFormatTag is WAVE_FORMAT_PCM, the data goes straight to SND_CreateBuffer; every other tag goes to the codec through SND_AcmOutputSize and SND_AcmConvert. The codec layer decodes only MS ADPCM (tag 2) and IMA ADPCM (tag 0x11) and answers ACMERR_NOTPOSSIBLE for any other pair of formats. So a float file (tag 3) or an extensible one (tag 0xFFFE) cannot succeed, although neither is compressed.

The two cases need different treatment. An extensible header is mostly a wrapper: the first 18 bytes have the usual meaning, and the real tag sits in the SubFormat GUID at byte 24. For PCM, no sample has to change, only the tag. Float samples do need converting, and 16-bit PCM is the natural target because the function already prepares dst as 16-bit PCM with the source's channels and rate.

I put the unwrapping in a small helper, SND_PlainFormat, which works on the local copy src and leaves format56 alone. Rewriting the tag while the file is parsed would also be possible, but it would change the format bytes given to any other reader of the file, and such a reader may want them as they stand. Working on src keeps the effect inside buffer creation, and the codec still receives the untouched format56 through srcp.

The helper is strict about what it unwraps. It requires cbSize to be at least 22, the size of the extensible part, and it compares the 14 GUID bytes after the tag with the standard tail. Without that comparison, a vendor GUID that happens to begin with 1 would be played as PCM. It accepts only PCM and float as inner tags, so an extensible header around anything else keeps tag 0xFFFE and reaches the codec as before. When it does unwrap, it also sets cbSize to 0, because src is only the 18-byte record and no extra bytes follow it.

Take an extensible stereo file at 44100 Hz with 16-bit samples and an inner tag of 1. Under the present lines src.wFormatTag is 0xFFFE, the PCM test fails, the codec refuses the format, got is 0 and the function returns nullptr. Under the new lines the tag becomes 1 before the PCM test, the data goes to SND_CreateBuffer unchanged, and *length receives n. An extensible file with 24-bit PCM takes the same route as a plain 24-bit one, so whatever SND_CreateBuffer does with that width applies equally to both; I do not add a width conversion here.

For float, the branch belongs after dst is filled and before srcp is used, so it shares the output format with the codec path. It multiplies each sample by 32768, clips to the range -32768 to 32767, and rounds with lrintf. Thus 0.5 becomes 16384, -1.0 becomes -32768, and 1.0, which would be 32768, is clipped to 32767. Float files can legitimately hold values above 1.0, and converting those to int16_t without a clip would wrap a loud peak into noise. A NaN passes both range comparisons, so it needs its own test and becomes silence.

The byte count must stay on whole frames. A float frame is 4 bytes times nChannels, so I divide n by that size and drop any remainder. For stereo data of 8003 bytes, a frame is 8 bytes, which gives 1000 frames, 2000 samples and 4000 bytes of output. Today the same file gives nullptr. *length is set to the 4000 bytes actually in the buffer, not to the source size, which matches how the codec path reports its decoded length.

Some float inputs still cannot be converted: zero channels, less than one frame of data, or 64-bit samples. The branch condition leaves them out, so they continue to the codec and get the same refusal as today. This also guards the division, since frame is 0 when nChannels is 0. I prefer that to inventing another error text for files that hardly occur.

Ownership needs care, because the function promises to free data. The float branch frees it right after the conversion, whether or not the output allocation worked, and frees its own output after SND_CreateBuffer, just as the PCM path frees data after that call. The opening comment, which speaks only of compressed data, has to mention float as well, and the remark about the codec's extra bytes belongs next to srcp, where those bytes are actually passed on.

A test should pin down an extensible 16-bit PCM wave giving the same buffer and length as its plain twin, and a float wave holding 0.5, 1.0, -1.0, 2.0 and a NaN giving 16384, 32767, -32768, 32767 and 0. It should also cover a float wave with a trailing partial frame, the same float data behind an extensible header, and an extensible header with an unknown GUID tail, which must still be refused. The existing ADPCM cases should pass unchanged, since srcp still points at format56.

@@ -1,5 +1,6 @@
 // Whole wave files: reading the RIFF WAVE file, and loading it into one
-// buffer, converting compressed data to 16-bit PCM.
+// buffer, converting compressed data and 32-bit float samples to 16-bit PCM.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "game/shell/dbg.h"
@@ -53,6 +54,20 @@
   return out;
 }
 
+// Turns an extensible format into the plain one its SubFormat names, when
+// that is PCM or float; any other format stays as it is.
+static void SND_PlainFormat(WAVEFORMATEX* format, const uint8_t* format56) {
+  // The SubFormat lies at byte 24: the tag, then always these 14 bytes.
+  static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return;
+  if (memcmp(format56 + 26, tail, sizeof tail) != 0) return;
+  const uint16_t tag = (uint16_t)(format56[24] | format56[25] << 8);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return;
+  format->wFormatTag = tag;
+  format->cbSize = 0;
+}
+
 uint8_t* SND_ReadWaveFile(const char* name, uint32_t* length, uint8_t* format56) {
   uint8_t* file = nullptr;
   uint32_t size = FIL_LoadFile(g_SoundDir, name, &file);
@@ -100,17 +115,36 @@
   return n;
 }
 
+// The 16-bit form of 32-bit float samples, to be freed by the caller: 1.0 is
+// full scale, what lies beyond is clipped, and a NaN becomes silence.
+static uint8_t* SND_FloatTo16(const uint8_t* data, uint32_t samples) {
+  uint8_t* out = (uint8_t*)calloc(samples ? samples : 1, 2);
+  if (!out) return nullptr;
+  for (uint32_t i = 0; i < samples; i++) {
+    float v;
+    memcpy(&v, data + (size_t)i * 4, 4);
+    v *= 32768.0f;
+    if (v != v) v = 0.0f;
+    if (v > 32767.0f) v = 32767.0f;
+    if (v < -32768.0f) v = -32768.0f;
+    const int16_t s = (int16_t)lrintf(v);
+    memcpy(out + (size_t)i * 2, &s, 2);
+  }
+  return out;
+}
+
 // Makes the buffer from the data (freed here) and its format.
 static PltSoundBuffer SND_BufferFromWave(uint8_t* data, uint32_t n, const uint8_t* format56, uint32_t* length) {
   WAVEFORMATEX src;
   memcpy(&src, format56, sizeof src);
+  SND_PlainFormat(&src, format56);
   if (src.wFormatTag == WAVE_FORMAT_PCM) {
     PltSoundBuffer b = SND_CreateBuffer(data, n, SND_BUFFER_FLAGS, &src);
     free(data);
     if (b && length) *length = n;
     return b;
   }
-  // The codec reads its own extra bytes after the record.
+  // Everything else becomes 16-bit PCM of the same channels and rate.
   WAVEFORMATEX dst = {};
   dst.wFormatTag = WAVE_FORMAT_PCM;
   dst.nChannels = src.nChannels;
@@ -118,6 +152,19 @@
   dst.wBitsPerSample = 16;
   dst.nBlockAlign = (uint16_t)(2 * src.nChannels);
   dst.nAvgBytesPerSec = 2u * src.nChannels * src.nSamplesPerSec;
+  // Float samples need no codec; a partial last frame is dropped.
+  const uint32_t frame = 4u * src.nChannels;
+  if (src.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && src.wBitsPerSample == 32 && frame && n >= frame) {
+    const uint32_t samples = n / frame * src.nChannels;
+    uint8_t* pcm = SND_FloatTo16(data, samples);
+    free(data);
+    if (!pcm) return nullptr;
+    PltSoundBuffer b = SND_CreateBuffer(pcm, samples * 2, SND_BUFFER_FLAGS, &dst);
+    free(pcm);
+    if (b && length) *length = samples * 2;
+    return b;
+  }
+  // The codec reads its own extra bytes after the record.
   const WAVEFORMATEX* srcp = (const WAVEFORMATEX*)format56;
   uint32_t size = SND_AcmOutputSize(srcp, n, &dst);
   uint8_t* out = (uint8_t*)calloc(size ? size : 1, 1);
